When an asynchronous package or asset request misses its wait, the AssetBundle tests do not stop there. The test carries on and reads the answer of an unfinished request, and if that request completes later, its completion callback writes to local variables that no longer exist. One timeout can therefore corrupt memory and bury the real failure under misleading ones. A missed wait should end its test at that point, and a late completion should be harmless, with a test for it. The check that a held asset is answered again must also not pass when no asset was loaded.

`Finish` registers a callback on `op.completed`, steps frames until the request is done, and then checks two flags that the callback has set. On the successful path this is sound, because the callback runs while `Finish` is still waiting. The trouble is all on the path where `StepUntil` returns false.

The first fault there is a lifetime error. The callback captures by reference, and `inFrame` and `onMain` are locals of `Finish`. When `ASSERT_TRUE` fails, `Finish` returns and those locals are gone, but the callback is still registered on the request. The engine probably keeps an unfinished request alive until its worker has answered, so the next stepped frame can complete it. The callback then writes two bools into stack memory that belongs to some other call.

The second fault is that the test goes on. A gtest `ASSERT` returns only from the function it stands in, which here is `Finish`. The failure is recorded, but the calling test continues with its next line as if the wait had succeeded. In the loop over asset names, a timeout on "Hello" asked for as a `Texture2D` is followed by a read of `request->asset()`, and then by the next iteration, which steps more frames. Those frames are exactly what can fire the stale callback.

Take the first "Hello" case, asked for as a `TextAsset`, with a request that completes a little after the wait gives up. Today `Finish` returns with its failure, `ASSERT_EQ` compares a missing asset with `c.found`, which is true, and a second failure appears that only repeats the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait and the timeout is the failure that gets read. For the "Missing" case the present code is more deceptive: `c.found` is false, so an unfinished request with no asset satisfies the comparison and the loop moves on to its end.

For the lifetime error I could capture a `shared_ptr` to the flags by value. That cures the dangling writes, but the callback would still dereference `mRuntime` whenever it ran, and a very late completion might arrive while the fixture is being torn down. Removing the callback on failure is another option, but it needs an identifier from `Add` and a matching removal call, and nothing in this file relies on either. A `weak_ptr` to a small record avoids both problems: the waiting side owns the record, and once it lets go, the callback finds nothing to lock and returns without touching the runtime or the flags.

I split this registration out of `Finish` as `Watch`, which returns the owning pointer. `Finish` holds it in `seen` for the duration of the wait and reads `seen->inFrame` and `seen->onMain` afterwards. The flags are still sampled inside the callback, which matters because they describe the moment of completion. The order also stays: the callback is registered first, then the request must not be done yet, then frames are stepped. The two final expectations keep their meaning.

Stopping the test has to happen at the call sites, since a helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` suits this because it reacts to fatal failures raised by the wrapped statement. The softer expectations inside `Finish`, such as the main-thread check, do not stop the test, and that is right, because a request completed in the wrong place still has an answer worth checking. The wrapper goes on the asset loads, the request in flight during an unload, the refused package and the two asynchronous package loads. The comment on `Finish` states the rule, so that a new test follows it.

The check on the held asset has a related hole. It compares `again->asset()` with `hello`, but `hello` is not checked first. If both loads answered nothing, the comparison would be null against null, and a check meant to prove object identity would pass. With `ASSERT_TRUE(hello)` in front, that input fails before the second request starts, while a real asset goes through the same comparison as before.

The late completion deserves a test of its own, since the healthy path never exercises it. Waiting for a real timeout would be slow and would depend on the limit inside `StepUntil`, so the test creates the same state directly. It starts a request for "Hello", takes a record and drops it at once, and confirms with `expired()` that the callback does not keep the record alive. It then finishes a request for "Dot", which steps frames while the first one is outstanding, and waits for the first to be done. The request must still deliver its asset even though nobody records its completion.

No expectation about the engine changes for requests that finish in time, so the tests should pass as they do now. The extra test relies only on two requests on one package being outstanding together, which the documented asynchronous form of `LoadAssetAsync` allows.

@@ -53,21 +53,36 @@
   }
   // The call must be qualified, as this member hides the free function of the same name.
   bool StepUntil(const std::function<bool()>& done) { return ArboTest::StepUntil(*mRuntime, done); }
-  // Waits for a request and checks it finished at the start of a frame, on the main thread.
-  void Finish(Engine::AsyncOperation& op) {
+  // Where a request's completed event was raised.
+  struct Completion {
+    bool inFrame = false;
+    bool onMain = false;
+  };
+  // Records where op completes, for as long as the caller holds the result. A request can outlast
+  // the wait for it, so once the result is dropped, a later completion does nothing.
+  std::shared_ptr<Completion> Watch(Engine::AsyncOperation& op) {
+    auto seen = std::make_shared<Completion>();
     // Both flags are read inside the callback, because they describe the moment of completion,
     // which has passed once the wait returns.
-    bool inFrame = false, onMain = false;
-    op.completed.Add([&](Engine::AsyncOperation*) {
-      inFrame = mRuntime->IsInFrame();
-      onMain = mRuntime->IsMainThread();
+    op.completed.Add([this, watched = std::weak_ptr<Completion>(seen)](Engine::AsyncOperation*) {
+      if (auto completion = watched.lock()) {
+        completion->inFrame = mRuntime->IsInFrame();
+        completion->onMain = mRuntime->IsMainThread();
+      }
     });
+    return seen;
+  }
+  // Waits for a request and checks it finished at the start of a frame, on the main thread.
+  // A missed wait is a fatal failure, which by itself only leaves this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Finish(Engine::AsyncOperation& op) {
+    auto seen = Watch(op);
     // No request may be done before a frame has run, even one that will be refused or whose asset
     // is already held.
     EXPECT_FALSE(op.isDone());
     ASSERT_TRUE(StepUntil([&] { return op.isDone(); }));
-    EXPECT_TRUE(inFrame);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(seen->inFrame);
+    EXPECT_TRUE(seen->onMain);
   }
 };
 
@@ -166,7 +181,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = bundle->LoadAssetAsync(c.name, c.type);
-    Finish(*request);
+    ASSERT_NO_FATAL_FAILURE(Finish(*request));
     ASSERT_EQ(request->asset() != nullptr, c.found);
     if (c.found) {
       EXPECT_TRUE(request->asset()->GetType().IsA(c.type));
@@ -174,10 +189,27 @@
   }
   // A held asset answers the same object, still in a later frame.
   auto hello = bundle->LoadAsset<TextAsset>("Hello");
+  // Without an asset the comparison below would hold between two nulls.
+  ASSERT_TRUE(hello);
   // hello must stay held here, since the same object is promised only while someone holds it.
   auto again = bundle->LoadAssetAsync<TextAsset>("Hello");
-  Finish(*again);
+  ASSERT_NO_FATAL_FAILURE(Finish(*again));
   EXPECT_EQ(again->asset(), hello);
+}
+
+TEST_F(AssetBundleTest, ARequestThatOutlastsItsWaitStillCompletes) {
+  auto bundle = AssetBundle::LoadFromFile(MainPackage().string());
+  ASSERT_TRUE(bundle);
+  auto late = bundle->LoadAssetAsync<TextAsset>("Hello");
+  // The record is dropped at once, as after a wait that gave up; the callback stays registered but
+  // must not keep the record alive.
+  std::weak_ptr<Completion> ended = Watch(*late);
+  EXPECT_TRUE(ended.expired());
+  // Frames are stepped for another request while the first is still outstanding.
+  auto dot = bundle->LoadAssetAsync<Texture2D>("Dot");
+  ASSERT_NO_FATAL_FAILURE(Finish(*dot));
+  ASSERT_TRUE(StepUntil([&] { return late->isDone(); }));
+  EXPECT_TRUE(late->asset() != nullptr);
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingObjectsLeavesThemAliveAndLoadsAnswerNone) {
@@ -217,7 +249,7 @@
   EXPECT_FALSE(handle.IsAlive());
   EXPECT_EQ(hello->text(), "hello world");  // the memory stays valid for its holder
   // The request must still complete, so nobody waits for it forever; it just carries no asset.
-  Finish(*inFlight);
+  ASSERT_NO_FATAL_FAILURE(Finish(*inFlight));
   EXPECT_EQ(inFlight->asset(), nullptr);
 }
 
@@ -240,7 +272,7 @@
   // A refused asynchronous load still returns a request; the refusal shows as a null assetBundle()
   // once it is done.
   auto async = AssetBundle::LoadFromFileAsync(file.string());
-  Finish(*async);
+  ASSERT_NO_FATAL_FAILURE(Finish(*async));
   EXPECT_EQ(async->assetBundle(), nullptr);
   // One refusal each from the file, the memory and the asynchronous load.
   EXPECT_EQ(LogCount(refusal), 3);
@@ -279,12 +311,12 @@
 TEST_F(AssetBundleTest, PackagesLoadFromMemoryAndAsynchronously) {
   auto bytes = ArboTest::PackageBytes("mainapp_words", {{"Assets/Words.json", "{}"}});
   auto fromMemory = AssetBundle::LoadFromMemoryAsync(bytes);
-  Finish(*fromMemory);
+  ASSERT_NO_FATAL_FAILURE(Finish(*fromMemory));
   ASSERT_TRUE(fromMemory->assetBundle());
   EXPECT_TRUE(fromMemory->assetBundle()->LoadAsset<TextAsset>("Words"));
 
   auto fromFile = AssetBundle::LoadFromFileAsync(MainPackage().string());
-  Finish(*fromFile);
+  ASSERT_NO_FATAL_FAILURE(Finish(*fromFile));
   ASSERT_TRUE(fromFile->assetBundle());
   EXPECT_EQ(fromFile->assetBundle()->name(), "mainapp_common");
   // The package from memory was never unloaded; the two names differ, so both stay loaded side by
